The library failure tests leave out three ways a full disk can hurt a user. The new sub-banks and presets they fail to create carry no sound, so a name that fits followed by a sound that does not goes untested. Renaming a bank, sub-bank or preset whose new name cannot be written is not covered, and neither is saving over an existing preset. Please cover these. A failed operation must report failure and leave lists and files as they were, and the same operation must succeed once there is room. These are the failures that could cost users their work.

The creation cases go through two lambdas, `newSubBank` and `newPreset`, which call `createSubBank(sub, preset, 0)` and `createPreset(preset, 0, 1)`. Neither passes the optional content argument, so the new preset's `Parametres` is an empty file. With a limit of 0 or 3 bytes, creation therefore has to fail on a name file. The sound, which is the largest thing a real creation writes, never takes part.

That matters because the library promises that a new entry appears on disk whole, in one step, with its preset file written by the content callback. A regression that ignored a failure of that callback, or of closing its file, would leave a correctly named preset with a cut sound. None of the present rows would notice, since an empty `Parametres` fits under any limit.

Renames and saves are the other two operations where a refused write can do harm, because both replace something the user already has. The library's contract says that a rename answers the file layer's code when the disk refuses. It also says that a file opened for writing replaces the old one only when it is closed. Both promises fit this suite, whose subject is what is left after a failure.

For the sounds I need some bytes and a way to write them. `kSound` is "CUT_OFF 0.9\nVOLUME 0.5\n", which is 23 bytes long and differs from the "CUT_OFF 0.7\n" that `buildTree` probably gives Lead. `writeSound` writes it through `CCPFileIO::write` and returns a negative result unchanged, or 0 otherwise, because the file layer's results are either a count or a negative code. If the layer buffers and notices the failure only on closing, the library still has to report it, so the tests hold for either behaviour.

The existing creation table can take the new failures as rows. I keep the two lambdas without content and add `newSubBankWithSound` and `newPresetWithSound` beside them, since the empty default is behaviour worth keeping under test. Passing a sound in every row would be shorter, but it would stop the suite from exercising creation without content.

Take the new preset row with a limit of 8 bytes. The name "LongName" is exactly 8 bytes and its name file has no closing NUL, so it fits, whereas the 23 bytes of `kSound` do not. Under the present `newPreset` a limit of 8 would not cause a failure at all, because an 8-byte name and an empty file both fit. With the sound, the creation has to answer a non-zero code and leave the banks on disk equal to `before`.

Each row also gains the expected bytes of the created preset file. The new sub-bank New sorts between Main and Other, so its first preset is at bank 0, sub-bank 1, preset 0. The new preset LongName sorts before Solo in Other, which is also bank 0, sub-bank 1, preset 0. A single check on `tree.parameters(0, 1, 0)` therefore serves the whole table, expecting "" for the old rows and `kSound` for the two new ones. It also pins down that the retry stores the complete sound rather than just listing the name.

For renames I use one tree and one library for the whole test and let the successful renames accumulate. Rebuilding the tree for every case, as the creation test does, is less safe here. A rename changes no folder count, so a rebuilt tree has the same shape as the one a previous library described in its snapshot. Whether a start would then trust that snapshot probably depends on details this test should not rest on.

The new names keep the order of the entries: C becomes Coda, Other becomes Outro and Lead becomes Lush. If a rename moved an entry, it would also renumber folders, and a failure there would be a different subject. With the order fixed, only the name write can be refused, and the expected listings are easy to check by eye.

Each rename is tried under limits of 0 and 2 bytes. With 0 nothing can be written, while with 2 the first two bytes of "Coda" go through and the rest is refused, which is how a truncated name would arise. After either attempt the listing must still be the previous one, and `banksOnDisk()` must equal what it was before the case. The same call without a limit must then answer 0 and give the new listing, for example "Coda { Main: Init } " at the end in place of "C { Main: Init } ".

The save test opens the file of preset 0, 0, 1 with `openPresetFileForWrite`, writes `kSound` and closes it under limits of 0 and 8 bytes. The interface asks callers to hold a `ChangeScope` until the file is closed, so the test holds one and asserts `held()`. The limit starts after the scope is taken and ends before it is released, so taking the lock is not subject to it.

I check the result of `close()` rather than that of `write()`. Closing is where the file layer promises -29 for data that could not be stored, and it is the last moment at which a saving caller can learn of the failure. I only require a non-zero code, as the creation checks do, because the exact number is the file layer's own concern.

After each refused save the whole tree is compared, not just the one file. With the 8-byte limit, a save that wrote in place would leave "CUT_OFF " where Lead's sound was, and a temporary file forgotten in the preset folder would show up as an extra entry. For the save that succeeds, I build the expected tree from `before` with only `save/P0/B0/I1/Parametres` replaced by `kSound`, so a save that touched any other bank file would fail the test as well.

These checks follow from what the library and the file layer promise in their interfaces, and no production code has to change. The one assumption I make beyond that wording is that a refused replacement also cleans up its temporary file. The creation cases already expect a failure to leave nothing behind, so it is reasonable to hold renames and saves to the same standard. The comment above the creation test lists what can fail to be made, so it has to mention the sound too.

@@ -56,6 +56,16 @@
 };
 
 constexpr const char* kBuilt = "A { Main: Init Lead Other: Solo } B { Main: Init } C { Main: Init } ";
+
+// A preset file's bytes, longer than any name here and than any limit set.
+constexpr const char* kSound = "CUT_OFF 0.9\nVOLUME 0.5\n";
+
+// Writes kSound into a file opened for writing; 0 or the file layer's code.
+int32_t writeSound(CCPFileIO& file) {
+  const std::string sound = kSound;
+  const int32_t written = file.write(sound.data(), 1, static_cast<int32_t>(sound.size()));
+  return written < 0 ? written : 0;
+}
 
 // A deletion that meets a folder it cannot empty removes nothing at all: the
 // folders ahead of the locked one included, and the numbering of the others.
@@ -131,8 +141,8 @@
   }
 }
 
-// A sub-bank or preset that cannot be made whole (its folder, its name file
-// or, for a sub-bank, its first preset) leaves nothing behind: no entry
+// A sub-bank or preset that cannot be made whole (its folder, its name file,
+// its sound or, for a sub-bank, its first preset) leaves nothing behind: no entry
 // under a default name, no empty sub-bank. The next one takes its place.
 TEST_F(LibraryFailureTest, ASubBankOrPresetThatCannotBeCreatedLeavesNothing) {
   struct Case {
@@ -140,7 +150,8 @@
     std::function<juce::File(const LibraryTree&)> locked;  // or none
     rlim_t fileLimit;
     std::function<int32_t(BankLibrary&)> create;
-    const char* created;  // the listing once the creation succeeds
+    const char* created;     // the listing once the creation succeeds
+    const char* parameters;  // and the new preset's file
   };
   auto newSubBank = [](BankLibrary& l) {
     std::string sub = "New", preset = "LongName";
@@ -149,18 +160,29 @@
   auto newPreset = [](BankLibrary& l) {
     std::string preset = "LongName";
     return l.createPreset(preset, 0, 1);
+  };
+  const BankLibrary::PresetContent sound = [](CCPFileIO& file, const PresetTextHeader&) { return writeSound(file); };
+  auto newSubBankWithSound = [sound](BankLibrary& l) {
+    std::string sub = "New", preset = "LongName";
+    return l.createSubBank(sub, preset, 0, sound);
+  };
+  auto newPresetWithSound = [sound](BankLibrary& l) {
+    std::string preset = "LongName";
+    return l.createPreset(preset, 0, 1, sound);
   };
   constexpr const char* kWithSubBank =
       "A { Main: Init Lead New: LongName Other: Solo } B { Main: Init } C { Main: Init } ";
   constexpr const char* kWithPreset = "A { Main: Init Lead Other: LongName Solo } B { Main: Init } C { Main: Init } ";
   const std::vector<Case> cases = {
-      {"sub-bank, files cannot grow", nullptr, 0, newSubBank, kWithSubBank},
-      {"sub-bank, its name fits but not its first preset's", nullptr, 3, newSubBank, kWithSubBank},
+      {"sub-bank, files cannot grow", nullptr, 0, newSubBank, kWithSubBank, ""},
+      {"sub-bank, its name fits but not its first preset's", nullptr, 3, newSubBank, kWithSubBank, ""},
+      {"sub-bank, the names fit but not the sound", nullptr, 8, newSubBankWithSound, kWithSubBank, kSound},
       {"sub-bank, the bank folder locked", [](const LibraryTree& t) { return t.bank(0); }, RLIM_INFINITY, newSubBank,
-       kWithSubBank},
-      {"preset, files cannot grow", nullptr, 0, newPreset, kWithPreset},
+       kWithSubBank, ""},
+      {"preset, files cannot grow", nullptr, 0, newPreset, kWithPreset, ""},
+      {"preset, its name fits but not its sound", nullptr, 8, newPresetWithSound, kWithPreset, kSound},
       {"preset, the sub-bank folder locked", [](const LibraryTree& t) { return t.subBank(0, 1); }, RLIM_INFINITY,
-       newPreset, kWithPreset},
+       newPreset, kWithPreset, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,10 +199,88 @@
       EXPECT_EQ(banksOnDisk(), before);
       ASSERT_EQ(c.create(library), 0);
       EXPECT_EQ(shown(library), c.created);
+      // New sorts second in A, LongName first in Other: the same place.
+      EXPECT_EQ(tree.parameters(0, 1, 0), c.parameters);
     }
     BankLibrary reloaded(&settings);
     EXPECT_EQ(shown(reloaded), c.created);
   }
+}
+
+// A new name that cannot be written whole (no byte of it, or only the first
+// two) leaves the old one; the same rename goes through once there is room.
+// The new names keep the order, so no folder is renumbered.
+TEST_F(LibraryFailureTest, ARenameThatCannotBeWrittenKeepsTheOldName) {
+  struct Case {
+    const char* what;
+    std::function<int32_t(BankLibrary&)> rename;
+    const char* renamed;  // the listing once it succeeds, after the cases before
+  };
+  const std::vector<Case> cases = {
+      {"bank", [](BankLibrary& l) { return l.renameBank("Coda", 2); },
+       "A { Main: Init Lead Other: Solo } B { Main: Init } Coda { Main: Init } "},
+      {"sub-bank", [](BankLibrary& l) { return l.renameSubBank("Outro", 0, 1); },
+       "A { Main: Init Lead Outro: Solo } B { Main: Init } Coda { Main: Init } "},
+      {"preset", [](BankLibrary& l) { return l.renamePreset("Lush", 0, 0, 1); },
+       "A { Main: Init Lush Outro: Solo } B { Main: Init } Coda { Main: Init } "},
+  };
+  buildTree();
+  std::string listed = kBuilt;
+  {
+    BankLibrary library(&settings);
+    ASSERT_EQ(shown(library), listed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const TreeContents before = banksOnDisk();
+      for (const rlim_t bytes : {rlim_t(0), rlim_t(2)}) {
+        SCOPED_TRACE(bytes);
+        {
+          const FileSizeLimit limit(bytes);
+          EXPECT_NE(c.rename(library), 0);
+        }
+        EXPECT_EQ(shown(library), listed);
+        EXPECT_EQ(banksOnDisk(), before);
+      }
+      ASSERT_EQ(c.rename(library), 0);
+      listed = c.renamed;
+      EXPECT_EQ(shown(library), listed);
+    }
+  }
+  BankLibrary reloaded(&settings);
+  EXPECT_EQ(shown(reloaded), listed);
+}
+
+// A save over a preset that cannot be stored whole says so when its file is
+// closed, and the preset keeps the sound it had; a later save replaces it.
+TEST_F(LibraryFailureTest, ASaveThatCannotBeStoredKeepsTheOldSound) {
+  buildTree();
+  const TreeContents before = banksOnDisk();
+  BankLibrary library(&settings);
+  for (const rlim_t bytes : {rlim_t(0), rlim_t(8)}) {
+    SCOPED_TRACE(bytes);
+    {
+      BankLibrary::ChangeScope scope(library);
+      ASSERT_TRUE(scope.held());
+      const FileSizeLimit limit(bytes);
+      const auto file = library.openPresetFileForWrite(0, 0, 1);
+      ASSERT_NE(file, nullptr);
+      writeSound(*file);  // the failure may show only when the file is closed
+      EXPECT_NE(file->close(), 0);
+    }
+    EXPECT_EQ(shown(library), kBuilt);
+    EXPECT_EQ(banksOnDisk(), before);
+  }
+  {
+    BankLibrary::ChangeScope scope(library);
+    ASSERT_TRUE(scope.held());
+    const auto file = library.openPresetFileForWrite(0, 0, 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(writeSound(*file), 0);
+    EXPECT_EQ(file->close(), 0);
+  }
+  TreeContents saved = before;
+  saved["save/P0/B0/I1/Parametres"] = kSound;
+  EXPECT_EQ(banksOnDisk(), saved);
 }
 
 // A file layer that meets a FIFO where a library file should be opens
